In `utf8ToUtf16`, the code that builds UTF-16 units, including the surrogate pair arithmetic, sits inside the decoding loop. Appending to the output and advancing the index are also each written separately for valid and malformed sequences. Make the end of the loop simpler, so that decoding and UTF-16 output can be read and checked apart. The converted text must stay exactly the same.

The end of the loop in `utf8ToUtf16` mixes two jobs. Once `valid` is settled, a malformed sequence appends `replacementCharacter`, increments `i` and leaves through `continue`. A valid one goes on to a second `if`, which either splits `c` into a surrogate pair or appends it as one unit, and then adds `length` to `i`. So `out` is appended to in three branches and `i` is advanced in two places. A reader has to follow the `continue` to see that both paths do the same two things with different values: append one code point, then step forward.

I move the UTF-16 output into a helper, `appendUtf16`, in the unnamed namespace beside the surrogate predicates. It takes any code point, so U+FFFD needs no branch of its own. The loop then ends with one append and one advance, each choosing its value by `valid`. I could move only the surrogate arithmetic and keep the `continue`, but the two parallel paths would remain. Moving the whole decoding of a sequence into a function would need both a value and a length returned, which is more machinery than this problem deserves.

The order of the choices matters. When `valid` is false, `c` may hold a surrogate, an overlong value or something above U+10FFFF, so the replacement has to be chosen before the helper is called. The helper does not check for such values, and its comment says so. The advance on failure must stay at 1 and must not become `length`. Skipping the full length could swallow good characters after a bad lead byte, and for a byte that cannot start a sequence `length` is probably 0, which would leave the loop stuck. I keep the existing comment's example next to that choice.

Take the bytes F0 9F 98 80, which decode to 0x1F600. The present lines subtract 0x10000 to get 0xF600, then append D83D and DE00 and advance by 4. With the helper, the same subtraction and shifts give D83D DE00, and `i` still moves by 4. For E3 41, the present lines append U+FFFD, advance by 1 and then decode 'A' afresh. The new lines pass `replacementCharacter` to the helper, which appends it as the single unit FFFD because it is below 0x10000, and `i` again advances by 1, so 'A' follows as before.

The registry settings store passes its text through `utf8ToUtf16`, and it needs no change because the signature and the results stay as they are. Tests should pin down the two inputs above, and also U+FFFF and U+10000, which lie on either side of the split: the first gives the single unit FFFF and the second gives D800 DC00. An encoded surrogate such as ED A0 80 is worth a case too, because it shows that the rejected value of `c` never reaches the output.

@@ -29,6 +29,19 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A value from U+10000 up is split into a surrogate pair: U+1F600 becomes D83D DE00. Surrogates
+// and values above U+10FFFF are not checked here, so the caller must keep them out.
+void appendUtf16(std::u16string &out, char32_t c)
+{
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        out += char16_t(0xD800 + (c >> 10));
+        out += char16_t(0xDC00 + (c & 0x3FF));
+    } else {
+        out += char16_t(c);
     }
 }
 
@@ -99,21 +112,10 @@
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (valid && (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
             valid = false;
-        if (!valid) {
-            out += char16_t(replacementCharacter);
-            // Only the lead byte is skipped, so what follows is decoded afresh: E3 41 gives U+FFFD
-            // and then 'A'.
-            ++i;
-            continue;
-        }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        } else {
-            out += char16_t(c);
-        }
-        i += length;
+        appendUtf16(out, valid ? c : replacementCharacter);
+        // Only the lead byte of a malformed sequence is skipped, so what follows is decoded
+        // afresh: E3 41 gives U+FFFD and then 'A'.
+        i += valid ? length : 1;
     }
     return out;
 }
